A move of the navigation bar that starts while an earlier one is still running can leave the bar wrong. Going back while "menu" is still sliding out ends on a first-level screen with no menu button, and the opposite order can lose "back". A title set during a slide is overwritten when the sliding one arrives. Users then have no button to navigate with, or see the wrong name.

The latest request should always win. Buttons and titles should turn round from where they are, even while the bar is hidden, and no bar move should outlive the shell's display objects.

The bar has two animations, `animateBarDeeper()` and `animateBarUpper()`, and both hand their work to `app_.transition.to()` without keeping what it returns. Nothing can therefore stop a bar move once it has begun. The vector `tweens_` is cancelled in `releaseDisplay()` and in the destructor, but these moves are not put into it.

This matters because the moves have completion functions that change state. Going deeper, the function at the end of the "menu" move sets `isVisible` to false on that button. Going up, the one at the end of the "back" move does the same to "back". Each is right only if no opposite move has begun in the meantime, and neither checks this.

An overlap is reachable. The navigation lock holds off presses on the bar, but the back key is not held by it, and `kBarMoveMs` is 200. Suppose a user opens a screen from the first level and presses the back key 100 ms into the move. `animateBarUpper()` sets "menu" visible, puts it at minus its width with alpha 0 and starts it towards `leftX_`. Another 100 ms later the earlier move completes and hides "menu". When the second move ends, "menu" stands at `leftX_` with alpha 1 and `isVisible` false, so the first level has no menu button. This assumes that the transition module lets two tweens on one object run side by side, which it probably does, since `toSlideMenu()` cancels its own earlier slide by hand.

The mirrored case loses "back": a change that reaches `animateBarDeeper()` while "back" is still fading out makes it visible, and then the old completion function hides it. There is a further trap in that function, because it decides by `menu->isShown()`, which is false for an alpha of 0 or a hidden bar. The level is a matter of the stack, and `animateBarUpper()` already tests `stack_.empty()`. Since the push comes before the animation, `stack_.size() == 1` is the matching test for leaving the first level. One consequence is that the buttons also change places when a screen is opened while the bar is hidden, which is the state wanted once the bar shows again.

The title has the same weakness in another form. `slideTitle()` makes two temporary texts, and the arriving one writes its text into `title_` when it gets there. `retitleScene()` writes into `title_` directly, so during a slide its title is unseen and is then overwritten. That is plausible in practice: the project screen calls `retitleScene()` when a project's name differs, and if it does so while it is being shown again, the slide is still running. `changeSceneFromMenu()` and `showLogoViewController()` set the title directly as well.

One remedy would be to let each completion function check the stack before it hides anything. That would save the final visibility, but two tweens would still pull one button to different places during the overlap, and the title would need a separate rule. Putting the bar moves into `tweens_` does not fit either, because `toSlideMenu()` cancels everything in there, so opening the menu would freeze a half-finished bar. I prefer to stop the earlier move of exactly the object that is about to move.

For that I need the number of the tween for each object. `DisplayObject` has a `tag` that is free for the object's owner, and the bar's objects belong to this controller, so the number can live there without a new member in the class. `stopMove()` cancels by that number and clears it. I take 0 to mean that there has been no move; it still has to be checked that the transition module does not give 0 to a real tween and that the button does not use `tag` itself. A number left from a finished tween should be harmless, since `toSlideMenu()` already cancels numbers in that state.

The two button animations are mirror images, so I write them as `slideButtonIn()` and `slideButtonOut()`. The first places the button at its starting point only if it is hidden. A button caught half-way out is still visible, so it simply turns round from where it is. In the example, "menu" has its outward tween stopped, goes back to `leftX_` and ends with alpha 1 and `isVisible` true, because the function that would hide it has been cancelled. That function now holds a weak pointer to the button and no `this`.

For the title, the two temporary texts get names, so that they can be found in `navigationGroup_`. A new slide first reads where a running one stands. The text that was arriving becomes the one that leaves, from its present place and opacity, and if the text that was leaving has the wanted title, the new one starts from there. Take a screen 480 points wide, with "Selector" replaced by "Lens" and the back key at half time. With the usual quadratic easing "Lens" is at about 300 with alpha 0.75, and "Selector" at 60 with alpha 0.25. Today a copy of "Selector" leaves from 240 while another "Selector" enters from 0, and "Lens" goes on to arrive in between. With the new lines "Lens" returns from 300 to 480, and "Selector" comes back from 60 to 240.

If the second request is for a third title, as with two quick steps back, the text that was already leaving is dropped at once and the new one starts from the side as usual. During a slide that interrupts another, `title_` takes the text that is now leaving, so `titleText()` still means the title being left until the new one arrives.

The direct setters differ in what they should do. `changeSceneFromMenu()` replaces the screen without a transition, and `showLogoViewController()` sets the bar at once, so both end the slide and show `title_` straight away. The latter also stops the moves of "back" and "menu", otherwise an old completion function could hide the menu button it has just put in place. `retitleScene()` should not break off a slide: it sets `title_` as before and gives the arriving text the same title, so the name is right both while it moves and afterwards.

Teardown follows from the same means. `releaseDisplay()` says that it stops the tweens before removing what they move, but the bar's moves are not among those it cancels. It now ends the title slide and stops each button before removing it. The arriving title's completion function still needs `this` for `setTitleText()`, so the destructor stops that tween too, in case the controller goes without `releaseDisplay()` having run.

Tests should use the virtual clock to interrupt a move at half time in both directions, run on until everything is idle, and check `button("menu")->isShown()`, `button("back")->isShown()` and `titleText()`. One more should call `retitleScene()` during a slide and expect the new title after the arrival, and another should start an update during a deeper move and expect the menu button to stay. An uninterrupted move should end exactly as it does today, since a hidden button still starts from the same place and the title still takes its text on arrival.

@@ -75,6 +75,64 @@
 constexpr float kBackStartShare = 0.25f;  // "back" arrives from a quarter of the width
 constexpr float kLoadingBarShare = 0.78f;  // the bar's centre, as a share of the height
 
+// While the title slides, two texts stand in for it in the bar. slideTitle() names them, so that a
+// later slide or a new title can find them there.
+constexpr const char* kArrivingTitle = "arrivingTitle";
+constexpr const char* kLeavingTitle = "leavingTitle";
+
+// A moving object of the bar carries the number of its tween in its tag, which is 0 before the
+// first move. The number may stay there when the tween has ended: cancelling it does nothing then.
+void stopMove(App& app, DisplayObject& object) {
+    if (object.tag != 0) app.transition.cancel(object.tag);
+    object.tag = 0;
+}
+
+// Brings a left-hand button to its place. A hidden one starts from `fromX`; one that is still on
+// its way out turns round where it is.
+void slideButtonIn(App& app, Button& button, float fromX, float toX) {
+    stopMove(app, button);
+    if (!button.isVisible) {
+        button.isVisible = true;
+        button.alpha = 0;
+        button.x = fromX;
+    }
+    button.tag = app.transition.to(
+        std::static_pointer_cast<Button>(button.shared_from_this()),
+        {.time = SeceneController::kBarMoveMs, .x = toX, .alpha = 1, .easing = Easing::OutQuad});
+}
+
+// Moves a left-hand button away from where it is and hides it at the end. If slideButtonIn() calls
+// it back before that, the hiding is cancelled with the move.
+void slideButtonOut(App& app, Button& button, float toX) {
+    stopMove(app, button);
+    std::weak_ptr<DisplayObject> moved = button.weak_from_this();
+    button.tag = app.transition.to(
+        std::static_pointer_cast<Button>(button.shared_from_this()),
+        {.time = SeceneController::kBarMoveMs, .x = toX, .alpha = 0, .easing = Easing::OutQuad,
+         .onComplete = [moved] {
+             if (auto b = moved.lock()) b->isVisible = false;
+         }});
+}
+
+// One of the two texts of a running title slide; null when no title slides.
+std::shared_ptr<Text> movingTitle(const Group& bar, const char* name) {
+    for (const ObjectPtr& child : bar.children())
+        if (child->name == name) return std::static_pointer_cast<Text>(child);
+    return nullptr;
+}
+
+// Breaks off a title slide: its two texts go and the title itself is seen again. The title keeps
+// its text, so the caller sets the one it wants.
+void endTitleSlide(App& app, Group& bar, Text& title) {
+    for (const char* name : {kArrivingTitle, kLeavingTitle}) {
+        if (auto text = movingTitle(bar, name)) {
+            stopMove(app, *text);
+            text->removeSelf();
+        }
+    }
+    title.alpha = 1;
+}
+
 }  // namespace
 
 SeceneController::SeceneController(App& app) : app_(app) {
@@ -87,7 +145,9 @@
 }
 
 SeceneController::~SeceneController() {
-    // The functions of the timers hold a plain `this`, so none may fire once the object is gone.
+    // The functions of the timers and of an arriving title hold a plain `this`, so none may fire
+    // once the object is gone.
+    if (auto arriving = movingTitle(*navigationGroup_, kArrivingTitle)) stopMove(app_, *arriving);
     for (int timer : timers_) app_.clock().cancelTimer(timer);
     for (int tween : tweens_) app_.transition.cancel(tween);
 }
@@ -212,7 +272,11 @@
         slideMenu_->cleanUp();
         slideMenu_->removeSelf();
     }
-    for (auto& button : buttons_) button->removeSelf();
+    if (title_) endTitleSlide(app_, *navigationGroup_, *title_);
+    for (auto& button : buttons_) {
+        stopMove(app_, *button);
+        button->removeSelf();
+    }
     buttons_.clear();
     for (DisplayObject* object : {static_cast<DisplayObject*>(touchCatcher_.get()),
                                   static_cast<DisplayObject*>(titleBar_.get()), static_cast<DisplayObject*>(title_.get())})
@@ -326,7 +390,10 @@
     // current_ at the same level, so nothing is pushed.
     if (descriptor.scenePath != current_.scenePath) {
         changeLock_ = true;
-        if (title_) setTitleText(*title_, descriptor.sceneTitle);
+        if (title_) {
+            endTitleSlide(app_, *navigationGroup_, *title_);
+            setTitleText(*title_, descriptor.sceneTitle);
+        }
         runUnload();
         app_.Toast->clearToast();
         lockNavigation();
@@ -383,13 +450,19 @@
         stack_.clear();
         backParams_ = nullptr;
         okValue_ = nullptr;
-        if (title_) setTitleText(*title_, current_.sceneTitle);
+        if (title_) {
+            endTitleSlide(app_, *navigationGroup_, *title_);
+            setTitleText(*title_, current_.sceneTitle);
+        }
         for (const char* id : {"back", "ok"}) {
             Button* b = button(id);
+            stopMove(app_, *b);
             b->isVisible = false;
             b->alpha = 0;
         }
         Button* menu = button("menu");
+        // A move still running would hide the button at its end.
+        stopMove(app_, *menu);
         menu->isVisible = true;
         menu->alpha = 1;
         menu->x = leftX_;
@@ -408,23 +481,11 @@
 // --- Bar animations ---------------------------------------------------------------------------
 
 void SeceneController::animateBarDeeper(const std::string& title) {
-    Button* menu = button("menu");
-    Button* back = button("back");
-    // A visible "menu" means the first level. Further down "back" is already in place and just the
-    // title slides.
-    if (menu && menu->isShown()) {
-        auto menuPtr = std::static_pointer_cast<Button>(menu->shared_from_this());
-        app_.transition.to(menuPtr, {.time = kBarMoveMs, .x = -menu->width(), .alpha = 0, .easing = Easing::OutQuad,
-                                     .onComplete = [this] {
-                                         // Looked up again by id, as releaseDisplay() may have
-                                         // removed the button during the move.
-                                         if (Button* m = button("menu")) m->isVisible = false;
-                                     }});
-        back->isVisible = true;
-        back->alpha = 0;
-        back->x = app_._W * kBackStartShare;
-        app_.transition.to(std::static_pointer_cast<Button>(back->shared_from_this()),
-                           {.time = kBarMoveMs, .x = leftX_, .alpha = 1, .easing = Easing::OutQuad});
+    // The screen being left is on the stack by now, so one entry means that it is the first level.
+    // Further down "back" is already in place and just the title slides.
+    if (stack_.size() == 1) {
+        if (Button* menu = button("menu")) slideButtonOut(app_, *menu, -menu->width());
+        if (Button* back = button("back")) slideButtonIn(app_, *back, app_._W * kBackStartShare, leftX_);
     }
     slideTitle(title, static_cast<float>(app_._W), 0, 0);
     if (Button* compare = button("compare")) compare->isVisible = false;
@@ -432,18 +493,8 @@
 
 void SeceneController::animateBarUpper(const std::string& title) {
     if (stack_.empty()) {
-        Button* back = button("back");
-        Button* menu = button("menu");
-        app_.transition.to(std::static_pointer_cast<Button>(back->shared_from_this()),
-                           {.time = kBarMoveMs, .x = app_._W * kBackStartShare, .alpha = 0, .easing = Easing::OutQuad,
-                            .onComplete = [this] {
-                                if (Button* b = button("back")) b->isVisible = false;
-                            }});
-        menu->isVisible = true;
-        menu->alpha = 0;
-        menu->x = -menu->width();
-        app_.transition.to(std::static_pointer_cast<Button>(menu->shared_from_this()),
-                           {.time = kBarMoveMs, .x = leftX_, .alpha = 1, .easing = Easing::OutQuad});
+        if (Button* back = button("back")) slideButtonOut(app_, *back, app_._W * kBackStartShare);
+        if (Button* menu = button("menu")) slideButtonIn(app_, *menu, -menu->width(), leftX_);
         if (current_.scenePath == "SelectorViewController") {
             if (Button* compare = button("compare")) {
                 compare->isVisible = true;
@@ -472,19 +523,37 @@
 }
 
 // The new title slides in from `newFromX` while a copy of the old one slides to `copyToX`,
-// fading to `copyAlpha`; at the end the title itself takes the new text.
+// fading to `copyAlpha`; at the end the title itself takes the new text. A slide still running is
+// taken over: its arriving text becomes the old title, and its leaving one comes back if it is
+// the title wanted now.
 void SeceneController::slideTitle(const std::string& title, float newFromX, float copyToX, float copyAlpha) {
     if (!title_) return;
+    struct Start {
+        std::string text;
+        float x;
+        float alpha;
+    };
+    Start leaving{title_->text(), title_->x, 1};
+    Start arriving{title, newFromX, 0};
+    if (auto text = movingTitle(*navigationGroup_, kArrivingTitle)) leaving = {text->text(), text->x, text->alpha};
+    if (auto text = movingTitle(*navigationGroup_, kLeavingTitle); text && text->text() == title)
+        arriving = {title, text->x, text->alpha};
+    endTitleSlide(app_, *navigationGroup_, *title_);
+    setTitleText(*title_, leaving.text);
+
     Display& display = app_.display;
     auto incoming = display.newText("", app_.APPFont, kTitleSize);
-    setTitleText(*incoming, title);
-    incoming->x = newFromX;
+    incoming->name = kArrivingTitle;
+    setTitleText(*incoming, arriving.text);
+    incoming->x = arriving.x;
     incoming->y = titleY_;
-    incoming->alpha = 0;
+    incoming->alpha = arriving.alpha;
     auto copy = display.newText("", app_.APPFont, kTitleSize);
-    setTitleText(*copy, title_->text());
-    copy->x = title_->x;
+    copy->name = kLeavingTitle;
+    setTitleText(*copy, leaving.text);
+    copy->x = leaving.x;
     copy->y = titleY_;
+    copy->alpha = leaving.alpha;
     // Right above the title and so beneath the buttons, which were inserted after it.
     const int depth = navigationGroup_->indexOf(title_.get()) + 1;
     navigationGroup_->insert(static_cast<size_t>(depth), copy);
@@ -493,21 +562,23 @@
     // arrives, titleText() still gives the old title.
     title_->alpha = 0;
     std::weak_ptr<Text> copyWeak = copy;
-    app_.transition.to(copy, {.time = kBarMoveMs, .x = copyToX, .alpha = copyAlpha, .easing = Easing::OutQuad,
-                              .onComplete = [copyWeak] {
-                                  if (auto c = copyWeak.lock()) c->removeSelf();
-                              }});
+    copy->tag = app_.transition.to(
+        copy, {.time = kBarMoveMs, .x = copyToX, .alpha = copyAlpha, .easing = Easing::OutQuad,
+               .onComplete = [copyWeak] {
+                   if (auto c = copyWeak.lock()) c->removeSelf();
+               }});
     std::weak_ptr<Text> incomingWeak = incoming;
-    app_.transition.to(incoming, {.time = kBarMoveMs, .x = title_->x, .alpha = 1, .easing = Easing::OutQuad,
-                                  .onComplete = [this, incomingWeak] {
-                                      auto arrived = incomingWeak.lock();
-                                      // Either may have gone while the text was moving, title_
-                                      // through releaseDisplay().
-                                      if (!arrived || !title_) return;
-                                      setTitleText(*title_, arrived->text());
-                                      title_->alpha = 1;
-                                      arrived->removeSelf();
-                                  }});
+    incoming->tag = app_.transition.to(
+        incoming, {.time = kBarMoveMs, .x = title_->x, .alpha = 1, .easing = Easing::OutQuad,
+                   .onComplete = [this, incomingWeak] {
+                       // endTitleSlide() stops this tween before it takes the text away, so both
+                       // are normally still there.
+                       auto arrived = incomingWeak.lock();
+                       if (!arrived || !title_) return;
+                       setTitleText(*title_, arrived->text());
+                       title_->alpha = 1;
+                       arrived->removeSelf();
+                   }});
 }
 
 // --- Buttons ----------------------------------------------------------------------------------
@@ -632,7 +703,10 @@
     // The title is also kept in current_, so it is pushed with the screen and shown again on the
     // way back.
     current_.sceneTitle = title;
-    if (title_) setTitleText(*title_, title);
+    if (!title_) return;
+    setTitleText(*title_, title);
+    // During a slide the arriving text is the one seen, and the title takes its text at the end.
+    if (auto arriving = movingTitle(*navigationGroup_, kArrivingTitle)) setTitleText(*arriving, title);
 }
 
 void SeceneController::popTextInput(TextInputRequest request) {
